When two sibling components have the same name, saving writes one nested object per component, but loading gives both of them the first object of that name. The second component silently loses its own state and takes its sibling's. A child is also not restored when a plain value of the same name comes before its object. Loading should give same-named siblings their objects in the order in which saving writes them, and should look past members that are not objects. A document with fewer objects than siblings should still load as today, with the first object used for the remainder.

In load(), each accepted child looks up its nested list with members->find(child->name()). That look-up returns the first attribute of the given name, whatever its type and however many siblings have already asked for the same name. save() calls beginObject(child->name()) for every child it writes and does not check whether the name has been used already. A tree with two children of one name therefore saves completely, but it does not load back completely. Nothing in the tree forbids such names, and component names are cut to 31 bytes, so two longer names can become equal without anyone intending it.

Take two children named "Band", each with a float parameter "Freq", at 100 in the first and 2000 in the second. The document holds two "Band" objects in that order. Today both calls to find() return the first object, so both children end up with 100 and the 2000 is lost without an error. With the change the first child reads the first object and the second child reads the second, which gives 100 and 2000.

The second weakness is in the same look-up. Parameters and children read from the same members list, so a number called "Delay" may stand before an object called "Delay". Today find() returns the number, getObject() gives null, and the child is skipped although its object is there. If nestedList() counts only members that hold an object, the number is passed over and the child gets its list. A child that has no object of its name at all still keeps its present state, and loading goes on.

The order of the objects is the only thing that tells same-named siblings apart, so load() has to count the way save() writes. A child with kSkipSave, or one with neither persistent parameters nor children, gets no object and must not use up a position. I move that condition out of save() into writtenByParent() and let both directions call it, because two copies of the rule could drift apart and shift every later sibling by one. save() still tests it before it asks the filter, so it writes the same document and asks the filter about the same children.

A single cursor over the members, as a parameter loop might use, is the obvious alternative. It depends on the children and the document having the same overall order, and it needs extra care for unknown members. Counting earlier siblings of the same name depends only on the order within that name, so objects of other names can stand anywhere. The price is a pass over the earlier siblings and the members for each child. That is quadratic in the number of children, which I accept because component trees are probably small and load() is probably not called often.

The load filter needs a decision. A refused child still counts as an earlier namesake, because a document saved without a filter contains its object and the next sibling must not take it. If the document was saved with the same filter, the refused child's object is missing. With two siblings of which the first is refused, the second then asks for position 1, finds only one object and falls back to it, and that object is its own. With three or more siblings a filtered document can stay ambiguous, since it does not record who was left out.

The same fallback keeps documents with a single object working: two "Band" children and one "Band" object still both load from that object, as they do now. A child that save() would not write asks for position 0, so it reads the first object of its name as before, even when that one belongs to a later sibling.

A test should round-trip two same-named children with different values, then repeat this with a kSkipSave sibling in front of them. It should also cover a number placed before an object of the same name, one object for two siblings, and a filter that refuses the first sibling. Whether the document readers keep repeated member names still has to be checked; a CoreAttributes list itself allows them. Synchronisation finds children by name through findChild(), and this change does not touch that path.

@@ -2,9 +2,9 @@
  * Implements the component tree that holds parameters: ownership, look-up by name, change
  * tracking, saving and loading. save() walks the tree and emits document events, with one nested
  * object per child it writes. load() walks the same tree against a CoreAttributes tree, matches
- * members by name and hands a child its nested list. Changes reported to parameterChanged() mark
- * the component as modified and stamp a time shared by all components; clearModified() takes back
- * the marks but not the time.
+ * members by name and hands a child its nested list. Children that share a name take the lists of
+ * that name in order. Changes reported to parameterChanged() mark the component as modified and
+ * stamp a time shared by all components; clearModified() takes back the marks but not the time.
  */
 #include "core/data/corecomponent.h"
 
@@ -69,6 +69,42 @@
       parameter.setValueOnLoad(double(memberAsInt32(member)));
       break;
   }
+}
+
+// Whether save() gives the child a nested object, leaving the filter aside. load() counts by the
+// same rule, so the two must not differ.
+bool writtenByParent(const CoreComponent& child) {
+  if (child.flags() & CoreComponent::kSkipSave) return false;
+  // A child with neither persistent parameters nor children of its own would only add an empty
+  // object.
+  return child.persistentCount() != 0 || child.childCount() != 0;
+}
+
+// Counts the written children before `index` that have the same name as the child there. A child
+// that is not written has no object of its own and gets 0.
+int32_t earlierNamesakes(const CoreComponent& parent, int32_t index) {
+  const CoreComponent* child = parent.childAt(index);
+  if (!writtenByParent(*child)) return 0;
+  std::string_view name = child->name();
+  int32_t count = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    const CoreComponent* sibling = parent.childAt(i);
+    if (name == sibling->name() && writtenByParent(*sibling)) ++count;
+  }
+  return count;
+}
+
+// The nested list at `position` among those called `name`, counted from 0. The first one stands in
+// when there are fewer; null when there is none. Members that are not objects are passed over.
+const CoreAttributes* nestedList(const CoreAttributes& members, std::string_view name, int32_t position) {
+  const CoreAttributes* first = nullptr;
+  for (int32_t i = 0; i < members.count(); ++i) {
+    const CoreAttributes* nested = members.at(i)->getObject();
+    if (!nested || name != members.at(i)->name()) continue;
+    if (position-- == 0) return nested;
+    if (!first) first = nested;
+  }
+  return first;
 }
 }  // namespace
 
@@ -272,9 +308,7 @@
   CoreScopedLock lock(state.lock);
   for (void* item : children_) {
     auto* child = static_cast<CoreComponent*>(item);
-    // A child with neither persistent parameters nor children of its own would only add an empty
-    // object.
-    if ((child->flags_ & kSkipSave) || (child->persistentCount_ == 0 && child->children_.empty())) continue;
+    if (!writtenByParent(*child)) continue;
     if (!accepts(state.filter, child, "Comp")) continue;
     writer.beginObject(child->name());
     bool saved = child->save(state);
@@ -316,13 +350,14 @@
       if (member) loadMember(*parameter, *member);
     }
   }
-  for (void* item : children_) {
-    auto* child = static_cast<CoreComponent*>(item);
+  for (int32_t i = 0; i < children_.count(); ++i) {
+    auto* child = static_cast<CoreComponent*>(children_[i]);
     if (!accepts(state.filter, child, "Comp")) continue;
-    const CoreAttribute* member = members->find(child->name());
+    // A refused child still counts as an earlier namesake, so the next one does not take its list.
+    const CoreAttributes* nested = nestedList(*members, child->name(), earlierNamesakes(*this, i));
     // A child without a nested list in the document keeps its present state, and loading goes on.
-    if (!member || !member->getObject()) continue;
-    CoreLoadState childState{member->getObject(), state.filter};
+    if (!nested) continue;
+    CoreLoadState childState{nested, state.filter};
     if (!child->load(childState)) return false;
   }
   return true;
